When a FAT engine test fails, its output does not describe the engine runs behind the failure. What the runs reported goes only into the returned outcome, which keeps just the first string of each report, so details such as a device error's status name are lost. A failing test should print to standard error its most recent runs up to the first failure. For each run, show how far it came and its latest engine reports with all their strings. Keep the output bounded, print nothing for passing tests, and leave the returned outcome unchanged.

The observer installed in `RunMethod` is where every engine report of a run passes through, with its identifier and its full list of insertion strings. It formats the identifier as eight hex digits and stores that with `strings[0]`, or with nothing when the list is empty. The remaining strings are dropped there. The outcome then goes back to the test, and `TearDown` clears the observer, unmaps the drive and releases the backends without a word about what ran.

This hurts most for the reports that matter in a fault test. `MSG_ERR_DEVICE_FAILED` is 0xC0020020 and carries the root path, a status name and the system's text for that status. If the strings are `F:\`, `STATUS_IO_DEVICE_ERROR` and some text, the present code keeps `C0020020 F:\`. The status name, which is probably the first thing I want to know after a failure, is gone.

I can't widen the stored report strings. `EngineOutcome::Reported` is called with a first string such as `F:\`, and that exact match depends on a report being the identifier, one space and the first string. So the existing `push_back` stays as it is, and a second vector, local to `RunMethod`, collects the full form. For the example above that vector gets `C0020020 [F:\] [STATUS_IO_DEVICE_ERROR] [...]`, while the outcome still gets `C0020020 F:\`. The brackets keep empty strings and strings with blanks readable.

The next question is when to print. Printing every run as it happens would bury a passing suite, because the crash tests run the engine many times in loops. Printing only in `TearDown` has the opposite flaw: after a failed `EXPECT` a loop goes on, and by teardown the run that explains the failure may be many runs back. A bounded history would no longer hold it.

So I check at two points: at the start of each `RunMethod` and at the start of `TearDown`. A check that fails after run 3 is noticed when run 4 begins, while the history still ends with run 3. If run 3 was the last run, teardown notices it. In both cases the printed runs end with the one just before the failure was noticed, and the run about to start isn't among them.

GoogleTest's `HasFailure()` stays true once a test has failed, so the check alone would print the history again before every later run. A flag in the history makes it print once per test. That limits the explanation to the first failure, which is a fair price, since later failures in the same test are often consequences of it, and a test that fails in every round would otherwise flood the log.

I also considered a GoogleTest scoped trace kept alive until the next run, so that each failure message would carry the run's description by itself. Those traces form a stack, and one that outlives `RunMethod` would be popped out of order with any trace the test opens in its own scope. An explicit history avoids that interaction.

The history has to live somewhere, and the fixture's declaration is outside this change, so it sits at file scope in an anonymous namespace. That is safe for how runs happen: there is a single engine report observer, so runs in this process take place one after another anyway. What it does need is a reset per test. I do that as the first step of `SetUp`, before the base fixture, so that a base setup that fails can't lead to a teardown that prints the previous test's runs.

Two limits keep the output small. The history holds four runs, which is enough for a run and its rerun over two rounds; a fifth run drops the oldest. For each run, the last twenty reports are printed, because the end of a run is where a device error or a stop would probably appear. If a run made 25 reports, the output says `(5 earlier reports)` and then lists the final twenty. With exactly twenty reports the extra line doesn't appear.

Each run also gets a summary line, numbered within the test. A run whose volume was refused gives something like `run 1 SPACE: volume not opened`, and nothing about files, since those figures would mean nothing. An opened run gives, for example, `run 2 SPACE: analysed 40 files, not finished, 3 fragmented`. If the analysis did not succeed, the line says so and still shows the file count, which may hint at where it ended.

A few edge cases remain. A failure before the first run, say while an image is being made, leaves the history empty, so nothing is printed yet and the flag stays unset; the run that follows is then printed at the next check, which is useful, because it used that setup. A failure raised inside the `onReport` callback happens during a run, and that run is recorded before the next check, so it is included. A run that leaves `RunMethod` by an exception is not recorded, since the recording comes right before the return. The observer now also refers to the local vector, so the comment about clearing it before the function returns has to name that vector; the clearing itself already happens before the vector is moved into the history.

The existing tests should hold as they are, since the outcome's contents and the order of the `onReport` call don't change, and a passing test writes nothing extra. If I wanted to pin the new behaviour down, I'd provoke a failing check on purpose after one run of several and look for three things in standard error: the summary of that run as the last one shown, a device error with its status name, and no second listing after further failures. Such a test needs a deliberately failing test in a child process, so for now I'd check this by hand with a temporarily broken expectation.

@@ -2,6 +2,8 @@
 #include "FatEngineRun.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "app/Logger.h"
 #include "app/Settings.h"
@@ -21,6 +23,53 @@
 
 namespace tarvo::platform::testing {
 
+namespace {
+
+// What a failed test shows at most: its latest runs, and the latest reports of each.
+constexpr size_t kRunsKept = 4;
+constexpr size_t kReportsShown = 20;
+
+struct RunRecord {
+    std::string summary;               // number, method and how far the run came
+    std::vector<std::string> reports;  // every engine report with all its strings
+};
+
+// The runs of the current test.
+struct RunHistory {
+    std::deque<RunRecord> recent;  // oldest first, at most kRunsKept
+    size_t runs = 0;               // all runs so far
+    bool shown = false;            // the first failure has been explained
+};
+RunHistory g_history;
+
+void RememberRun(EngineMethod method, const EngineOutcome& outcome, std::vector<std::string> reports) {
+    std::string summary = "run " + std::to_string(++g_history.runs) + " " + MethodName(method);
+    if (!outcome.opened) {
+        summary += ": volume not opened";
+    } else {
+        summary += outcome.analysed ? ": analysed " : ": analysis failed with ";
+        summary += std::to_string(outcome.filesAnalysed) + " files, ";
+        summary += outcome.finished ? "finished, " : "not finished, ";
+        summary += std::to_string(outcome.fragmentedAfter) + " fragmented";
+    }
+    g_history.recent.push_back({std::move(summary), std::move(reports)});
+    if (g_history.recent.size() > kRunsKept) g_history.recent.pop_front();
+}
+
+// Prints the kept runs once per test, as soon as a check has failed and there is a run to show.
+void ShowRunsOnFailure() {
+    if (g_history.shown || g_history.recent.empty() || !::testing::Test::HasFailure()) return;
+    g_history.shown = true;
+    for (const RunRecord& run : g_history.recent) {
+        std::fprintf(stderr, "%s\n", run.summary.c_str());
+        const size_t first = run.reports.size() > kReportsShown ? run.reports.size() - kReportsShown : 0;
+        if (first > 0) std::fprintf(stderr, "  (%zu earlier reports)\n", first);
+        for (size_t i = first; i < run.reports.size(); ++i) std::fprintf(stderr, "  %s\n", run.reports[i].c_str());
+    }
+}
+
+}  // namespace
+
 // The list depends only on whether TARVO_HAVE_COMPLETE is defined at compile time.
 std::vector<EngineMethod> AvailableMethods() {
 #ifdef TARVO_HAVE_COMPLETE
@@ -33,18 +82,20 @@
 // Any value other than Space yields "COMPLETE".
 const char* MethodName(EngineMethod method) { return method == EngineMethod::Space ? "SPACE" : "COMPLETE"; }
 
-// The base fixture is set up first; the registry key is set before settings load, and display is
-// turned off.
+// The run history starts empty even if the base setup fails. The base fixture is set up next; the
+// registry key is set before settings load, and display is turned off.
 void FatEngineTest::SetUp() {
+    g_history = RunHistory();
     FatTest::SetUp();
     SetRegistryKey("Tarvo", "Tarvo Defrag");
     app::Settings().Load();
     app::SetDisplay(app::Display::Off);
 }
 
-// Teardown runs in reverse: it drops the observer, unmaps the drive and releases cached backends
-// before the base teardown runs.
+// A failed test shows its runs first. Teardown then runs in reverse: it drops the observer, unmaps
+// the drive and releases cached backends before the base teardown runs.
 void FatEngineTest::TearDown() {
+    ShowRunsOnFailure();
     engine::SetEngineReportObserver(nullptr);
     UnmapTestDrive(kLetter);
     ReleaseCachedBackends();
@@ -65,14 +116,21 @@
 
 EngineOutcome FatEngineTest::RunMethod(std::shared_ptr<VolumeBackend> backend, EngineMethod method,
                                        std::function<void(app::MessageId)> onReport) {
+    // A check that failed since the last run is explained now, before this run joins the history.
+    ShowRunsOnFailure();
     EngineOutcome outcome;
-    // The observer captures outcome and onReport by reference, which is why it is cleared before
-    // this function returns.
-    engine::SetEngineReportObserver([&outcome, &onReport](app::MessageId id, const std::vector<std::string>& strings) {
+    std::vector<std::string> details;
+    // The observer captures outcome, details and onReport by reference, which is why it is cleared
+    // before this function returns.
+    engine::SetEngineReportObserver([&outcome, &details, &onReport](app::MessageId id,
+                                                                    const std::vector<std::string>& strings) {
         if (onReport) onReport(id);
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08X", id);
         outcome.reports.push_back(std::string(hex) + " " + (strings.empty() ? "" : strings[0]));
+        std::string detail = hex;
+        for (const std::string& text : strings) detail += " [" + text + "]";
+        details.push_back(std::move(detail));
     });
     MapDriveToBackend(kLetter, std::move(backend));
     {
@@ -106,6 +164,7 @@
     UnmapTestDrive(kLetter);
     ReleaseCachedBackends();
     engine::SetEngineReportObserver(nullptr);
+    RememberRun(method, outcome, std::move(details));
     return outcome;
 }
 
